Saving the left grid and loading that file into the right one is the demo's basic round trip, yet it takes needless steps. A name typed without an extension can be saved without ".txt", and Load, which starts on the text filter, then does not list the file. Neither dialog proposes a file already used.

With the text filter selected, a bare name should be saved as ".txt"; under "All Files" it should stay as typed. Save should propose the file last saved. Load should propose the file last saved or loaded, if it still exists, under a filter that shows it.

Both handlers in `AddFileButtons` call the static `QFileDialog` functions with an empty caption, an empty start path and `kFilter`. They pass the chosen path to the grid and then forget it. Nothing connects the two buttons, so Load cannot know which file Save has just written, and Save cannot know where it wrote last time. Qt itself probably remembers the last visited directory when the start path is empty, so the directory is less of a problem than the file, which the user has to find and pick again each time.

The extension is the second half of the problem. `getSaveFileName` has no parameter for a default suffix, so Qt's own dialog returns a bare name as it was typed. Some native dialogs probably add an extension from the filter themselves, but the demo should not depend on that. The filter string puts "Text Files (*.txt)" first, so Load opens on that filter and leaves out a file that has no extension.

Take a user who presses Save, keeps the text filter and types `table` in `/tmp`. Under the present lines `path` is `/tmp/table`, and that is what `left.Save` receives. Load then opens on the text filter with no file proposed, and `table` is not listed. Under the new lines the default suffix is `txt`, so the path becomes `/tmp/table.txt`. Load then opens with that file already selected, and confirming the dialog completes the round trip.

Now take the same user with "All Files (*)" selected and the name `table`. That choice says that the name is meant as typed, so the path has to stay `/tmp/table`, as it is today. The suffix therefore has to follow the filter while the dialog is open, which is why I connect `filterSelected` and set the suffix again on each change. When Load opens afterwards, `FilterFor` sees a path that does not end in `.txt` and selects "All Files (*)", because otherwise the proposed file would be hidden by the very filter that hides it now.

I could keep the static functions and append `.txt` to the returned path. That would be shorter, but the dialog asks about overwriting before it returns. If the user typed `table` and `table.txt` already existed, the question would have been about the wrong name, and the existing file would be replaced without any question. With `setDefaultSuffix` the dialog knows the final name when it checks for an existing file. This needs a `QFileDialog` object, so one helper, `AskForFile`, builds it for both buttons.

Moving to a dialog object means that I have to set up what the static functions arrange on their own. The accept mode and the file mode are set explicitly: any file for Save, an existing file for Load. The `getSaveFileName` and `getOpenFileName` functions also work with local files, so I restrict the supported schemes to `file`, since the grid receives a plain path. A cancelled dialog returns an empty string, so the handlers keep their `isEmpty` check. The path still goes through `QFile::encodeName` and the separator is still `kSeparator`, so the call to the grid does not change.

The two buttons need different memories. Load may start at whichever file was used last, because reading a file again does no harm. Save must not do the same: if the user loads `other.txt` and then presses Save, proposing `other.txt` would invite them to overwrite a file that never came from the left grid. `ChosenFiles` therefore keeps `saved` for Save and `recent` for Load. Save sets both fields, and Load sets `recent` alone.

Both handlers have to see the same record, and it has to live as long as the connections do. A local variable in `AddFileButtons` would be gone when the function returns, and a global would be shared by any two demo windows in one process. A `std::shared_ptr` captured by both lambdas avoids both problems, because the record belongs to one window and is released together with its connections. `BuildDemoWindow` can keep its signature, so the call in `GridDemoMain.cpp` is unaffected.

The handlers do not look at what the grid's `Save` returns, and I leave that alone. It does mean that a recorded path may point to a file that was never written, or one that has been deleted since. Load therefore proposes `recent` when `QFile::exists` confirms it, and otherwise opens without a proposal on the text filter, as it does now. Save needs no such check, because a name that does not exist is a perfectly good target. The suffix is set for Save and not for Load, so a bare name typed into Load still means exactly that file.

A test should drive the non-native dialog. It should pin that `table` becomes `table.txt` under the text filter and stays `table` under "All Files (*)", also when the filter is changed while the dialog is open. It should check that Load proposes the saved file in both cases, that Save after a Load still proposes the last saved file, and that cancelling either dialog leaves the record as it was. Deleting the file before pressing Load should give a dialog without a proposal.

@@ -3,7 +3,9 @@
  * buttons. It fills the left grid with the sample table and the right one with a blank sheet sized
  * from it, then enables drag and drop and the message box on both grids. Save and Load run a file
  * dialog and pass the chosen path, in the file system's encoding, to the grid's Save or Load with
- * a comma between cells. The button lambdas hold references to the window and the grids.
+ * a comma between cells. The Save dialog starts at the file last saved, the Load dialog at the file
+ * last saved or loaded. The button lambdas hold references to the window and the grids, and share
+ * the record of those files.
  */
 #include "grid/qt/demo/DemoWindow.h"
 
@@ -17,13 +19,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 constexpr char kSeparator = ',';
 constexpr int kRightRows = 40;
 constexpr int kRightColumns = 5;
 
-const QString kFilter = QStringLiteral("Text Files (*.txt);;All Files (*)");
+const QString kTextFilter = QStringLiteral("Text Files (*.txt)");
+const QString kAllFilter = QStringLiteral("All Files (*)");
+
+// The files chosen with the buttons of one window; empty until a file has been chosen.
+struct ChosenFiles {
+    QString saved;   // the file the left grid was last saved to
+    QString recent;  // the file last saved or loaded, whichever came later
+};
 
 // A blank sheet with a header row and column, as wide as the left grid's columns.
 void FillRightGrid(CGridCtrl& right, const CGridCtrl& left) {
@@ -45,21 +56,60 @@
         right.SetItemText(nRow, 0, std::to_string(nRow));
 }
 
+// The filter that lists the file; the text filter when there is no file yet.
+QString FilterFor(const QString& path) {
+    const bool bText = path.isEmpty() || path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    return bText ? kTextFilter : kAllFilter;
+}
+
+// Runs a file dialog that proposes the file start, unless that is empty. Returns the chosen path,
+// or an empty string when the dialog is cancelled.
+QString AskForFile(QWidget& window, QFileDialog::AcceptMode mode, const QString& start) {
+    const bool bSave = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(&window);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(bSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Local files only: the grid takes a plain path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setNameFilters({kTextFilter, kAllFilter});
+    dialog.selectNameFilter(FilterFor(start));
+    if (bSave) {
+        // The dialog itself adds the suffix, so that it asks about overwriting the final name.
+        // Under "All Files" a name stays as typed.
+        const auto setSuffix = [&dialog](const QString& filter) {
+            dialog.setDefaultSuffix(filter == kAllFilter ? QString() : QStringLiteral("txt"));
+        };
+        setSuffix(FilterFor(start));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, setSuffix);
+    }
+    if (!start.isEmpty())
+        dialog.selectFile(start);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 void AddFileButtons(QWidget& window, QBoxLayout& layout, CGridCtrl& left, CGridCtrl& right) {
     auto* pSave = new QPushButton(QStringLiteral("&Save left grid..."), &window);
     auto* pLoad = new QPushButton(QStringLiteral("&Load into right grid..."), &window);
     layout.addWidget(pSave);
     layout.addWidget(pLoad);
     layout.addStretch();
-    QObject::connect(pSave, &QPushButton::clicked, &window, [&window, &left]() {
-        const QString path = QFileDialog::getSaveFileName(&window, QString(), QString(), kFilter);
-        if (!path.isEmpty())
-            left.Save(QFile::encodeName(path).toStdString(), kSeparator);
+    const auto pFiles = std::make_shared<ChosenFiles>();
+    QObject::connect(pSave, &QPushButton::clicked, &window, [&window, &left, pFiles]() {
+        // Never proposes a file that was only loaded: saving would overwrite it.
+        const QString path = AskForFile(window, QFileDialog::AcceptSave, pFiles->saved);
+        if (path.isEmpty())
+            return;
+        left.Save(QFile::encodeName(path).toStdString(), kSeparator);
+        pFiles->saved = path;
+        pFiles->recent = path;
     });
-    QObject::connect(pLoad, &QPushButton::clicked, &window, [&window, &right]() {
-        const QString path = QFileDialog::getOpenFileName(&window, QString(), QString(), kFilter);
-        if (!path.isEmpty())
-            right.Load(QFile::encodeName(path).toStdString(), kSeparator);
+    QObject::connect(pLoad, &QPushButton::clicked, &window, [&window, &right, pFiles]() {
+        const QString start = QFile::exists(pFiles->recent) ? pFiles->recent : QString();
+        const QString path = AskForFile(window, QFileDialog::AcceptOpen, start);
+        if (path.isEmpty())
+            return;
+        right.Load(QFile::encodeName(path).toStdString(), kSeparator);
+        pFiles->recent = path;
     });
 }
 
